When libswscale refuses a conversion, the MediaSource error gives only the source format, and gives it wrongly for full-range video: a yuvj420p picture is reported as yuv420p, which is not what ffprobe shows for the file. A format without a name is just "this format". The user cannot tell what was wanted, at what size, or which side is unsupported.

Make the message name the picture's real format and size and the format and size wanted, and say whether libswscale can read the one and write the other. It stays one line, with its present opening words. Conversions that succeed must not change.

The only text a user gets from this code is the MediaError thrown when sws_getCachedContext returns null. At present it joins "MediaSource: ", failure_, ": libswscale cannot make it from " and a format name. That is thin for a failure which usually ends the opening of a clip: media_video.cpp converts the first picture early, precisely so that an impossible conversion fails there and not on a later frame.

The wrong name comes from the variable that is printed. source is LimitedTwin(picture.format), and LimitedTwin maps AV_PIX_FMT_YUVJ420P to AV_PIX_FMT_YUV420P, and likewise for the other yuvj formats. The twin is the right thing to hand to the scaler, but it is the wrong thing to show a person who compares the message with ffprobe's output. The text should therefore use picture.format, while the sws_getCachedContext call keeps using source. I want a comment on LimitedTwin to record that split, because the two values are easy to confuse.

The other gap is that the target never appears. target_, width_ and height_ are all passed to the scaler, and any of them can be part of the reason for a refusal, as can the picture's own size. A stream may change size midway and be scaled back to the clip's size, so the picture's dimensions are not necessarily those the user expects. Both pictures need the same wording, a format name followed by a size, so one small helper, PictureText, serves for both.

For the reason itself, libswscale already offers sws_isSupportedInput and sws_isSupportedOutput in the header included here. I ask them only after the refusal, not before the conversion. A check up front would add a second opinion on whether a conversion is possible, and that decision should stay with sws_getCachedContext. RefusalReason takes source and not picture.format, since the twin is what the scaler was really asked to read. It has four outcomes: neither side supported, only the input unsupported, only the output unsupported, or both supported. In the last case I cannot name the cause with certainty, because a failed allocation would also give null, so the wording only calls the sizes the likelier cause.

Take a vaapi picture of 1920x1080 with a bgra target at 1280x720. The present text ends "libswscale cannot make it from vaapi". The new text ends "libswscale cannot make it from vaapi at 1920x1080 (bgra at 1280x720 was wanted): it does not read the source format". The user now knows that the input is the obstacle, and that choosing another output would not help.

If a yuvj420p picture of 1920x1080 were refused for the same target, the present text would say "from yuv420p", while the new one says "from yuvj420p at 1920x1080". A format with no name, such as the value -1, gives "this format" today and "pixel format -1" afterwards. The number is less friendly than a name, but it can be looked up, and av_get_pix_fmt_name returning null must still be handled before a std::string is built from it.

The class of the exception stays MediaError, and the words up to and including "cannot make it from " are kept, so anything that matches on that opening still works. A comparison of the whole message would need the longer ending; whether any test makes one still has to be checked. The host expects what() to be a single finished line, and none of the added pieces contains a line break. Building the text happens only when scaler_ is null, so a successful conversion runs the same calls as before.

A test should use a source format that libswscale does not read, and check that the message contains both formats, both sizes and the reason for the input side. A size that libswscale rejects, combined with a yuvj420p source, would pin down that the picture's own name is printed. That case probably needs a hand-built AVFrame, since a decoder is unlikely to deliver such a picture.

@@ -3,8 +3,12 @@
  * converts it through libswscale into a frame this object owns. yuvj formats are read as their
  * limited-range twins, and their full range is carried into the colour details instead. The scaler
  * and output frame persist across calls, so each result lasts only until the next Convert.
+ * A conversion libswscale refuses is reported with the format and size of the picture and of the
+ * frame wanted from it, and with the side of it that libswscale does not support, if there is one.
  */
 #include "frameserver/sources/picture_convert.h"
+
+#include <string>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -16,7 +20,8 @@
 namespace frameserve {
 namespace {
 
-// The full-range ("JPEG") formats FFmpeg keeps apart from their twins only by name.
+// The full-range ("JPEG") formats FFmpeg keeps apart from their twins only by name. The scaler is
+// given the twin; a message names the format the picture came with, as ffprobe shows it.
 AVPixelFormat LimitedTwin(int format) {
   switch (format) {
     case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
@@ -33,6 +38,25 @@
     case ColourMatrix::kBt2020: return SWS_CS_BT2020;
     default: return SWS_CS_ITU601;
   }
+}
+
+// "yuvj420p at 1920x1080": a picture as a message names it. A format FFmpeg has no name for goes by
+// its number.
+std::string PictureText(int format, int width, int height) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  const std::string format_text = name ? name : "pixel format " + std::to_string(format);
+  return format_text + " at " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The end of the message for a conversion libswscale has refused: which of the two formats it does
+// not support. With both supported the cause is not certain, and the text does not claim it is.
+std::string RefusalReason(AVPixelFormat source, AVPixelFormat target) {
+  const bool reads = sws_isSupportedInput(source) != 0;
+  const bool writes = sws_isSupportedOutput(target) != 0;
+  if (!reads && !writes) return "it neither reads the source format nor writes the wanted one";
+  if (!reads) return "it does not read the source format";
+  if (!writes) return "it does not write the wanted format";
+  return "it supports both formats, so the sizes are the likelier cause";
 }
 
 }  // namespace
@@ -53,8 +77,13 @@
   const AVPixelFormat source = LimitedTwin(picture.format);
   // Bicubic, as ffmpeg's own conversions are made.
   scaler_ = sws_getCachedContext(scaler_, picture.width, picture.height, source, width_, height_, target_, SWS_BICUBIC, nullptr, nullptr, nullptr);
-  if (!scaler_) throw MediaError("MediaSource: " + failure_ + ": libswscale cannot make it from " +
-                                 (av_get_pix_fmt_name(source) ? av_get_pix_fmt_name(source) : "this format"));
+  if (!scaler_) {
+    // picture.format and not source: the user knows the file by the format ffprobe shows.
+    throw MediaError("MediaSource: " + failure_ + ": libswscale cannot make it from " +
+                     PictureText(picture.format, picture.width, picture.height) + " (" +
+                     PictureText(target_, width_, height_) + " was wanted): " +
+                     RefusalReason(source, target_));
+  }
   const AVPixFmtDescriptor* to = av_pix_fmt_desc_get(target_);
   // A yuvj name counts as full range even when full_range_ is false.
   const bool full_source = full_range_ || source != picture.format;
